Seg also builds the scatter list, which decides which table value ends up in each pixel, but these geometry tests check only the maps, sizes, ring count and planes. A wrong winner for a shared pixel, an entry left from an earlier shape or a point taken past the tables would go unnoticed here.

Please cover the list: its contents against a plain walk over the finished maps, reuse of one engine for several shapes, the empty cases, settings larger than the maps, and maps placed by hand with known answers. The existing checks stay as they are.

The opening comment of this test file names what it covers: image sizes, ring counts, map coordinates and their flat layout, the cleared planes, and the parallel build against a point-by-point one. The scatter list is missing from it. Yet Seg is documented to build that list after the maps, and the list records, for each plane cell that a mapped point reaches, the table position of the last such point. A mistake there puts the wrong colour in a pixel even when MapX and MapY are perfect.

The strongest existing check shows the gap well. It compares MapX and MapY with reference maps by std::mismatch over all MapCapacity entries, and it stops there. If the list kept the first point on a shared pixel instead of the last, both distances would still equal MapCapacity and the test would pass.

I want a reference that is too simple to be wrong in the same way as the real build. ScatterEntriesInOrder walks segments, then rings, then points. It reads the finished maps, skips a point with either coordinate at OffImage, and overwrites one slot per plane cell. A later point therefore replaces an earlier one simply because the loop comes to it later. A final pass over the cells emits pairs of plane offset and table position, which gives ascending offsets and at most one entry per cell.

The reference reads the engine's maps and does not rebuild them. That matters because a ring's points past entry 800 share their entries with the next ring's row, and BuildScatterList is documented to work from MapX and MapY as they stand. The map comparison next to it already judges whether those maps are right, so each check answers its own question.

Two bounds need care. The walk leaves a ring as soon as the map entry reaches MapCapacity or the table position reaches TableCapacity; both grow with the point number, so no later point of that ring can qualify. The segment loop also ends once a segment's first row starts past the maps. Without that condition the case with 2147483647 segments would spin through billions of segments that hold nothing.

I considered using MappedPoints and LastMappedRing for those bounds, since the geometry header offers them. The real build probably uses them too, and a mistake in either would then appear on both sides and cancel out. Writing the comparisons out costs little. I do keep MapRowStart and LastPoint, which state the layout and the ring sizes themselves.

Another option is to hash the list and compare it with a stored number. That would notice any change but would not say which rule broke, and I would have to obtain the number from the program itself. Comparing whole vectors against the walk needs no recorded output. For the large lists I compare inside EXPECT_TRUE with the shape in the message, because printed vectors of that length help nobody.

The comparison with the walk shows agreement on real shapes, but I also want answers that can be worked out on paper. So BuildScatterList gets maps that are entirely OffImage apart from a few placed points. With Segment 2, ring r ends at point 3r. Pixel (10, 4) is given to ring 1 point 2 and ring 3 point 9 of segment 0, and to ring 2 point 5 of segment 1. Segment 1 comes last, so the expected position is 2 * 1601 + 5 = 3207, although ring 3 is the larger ring.

The same maps hold points that must not appear. Two have only one coordinate off the image, one sits at point 4 of ring 1, past that ring's last point 3, and one sits on ring 4 while RingLimit is 3 and RingCount is 5. None of these is checked today. With the new test, three entries are expected, and the list must also record Segment 2 and ring count 3, the working figure and not 5.

The end of the tables deserves its own case, because Seg's shapes hardly exercise it. TableCapacity is 2939204, so ring 1835 is the last one that starts inside the tables, and it has room for 1369 points. Its point 1368 lands on position 2939203 and must be kept. Its point 1369 would land on 2939204 and must be skipped.

Skipping that point does not leave its pixel empty, though. Rows of the maps are 801 entries wide, so ring 1834 reads the same map entry as its own point 2170, which is at table position 2938404. The expected value is therefore TableCapacity - TableColumns + MapPoints. This one entry pins down both the cut at the tables and the rule that overlapping rows are read by each ring that reaches them.

Reuse is the other likely source of trouble. A fresh engine starts with Count 0 and a zeroed LastPosition, so stale data cannot show up there. One engine therefore goes through a large shape, a small one, an empty one with Blur 0, and a large one again. After each, the list must match the walk, carry the current Segment and working ring count, and leave LastPosition zero, as the engine record promises between builds.

In the tests for Blur 0 and for no segments I only expect Count to be 0. The first confirms that a centre marked OffImage does not get into the list, and the second that no segments means no entries. I do not assert Built there, because the documentation does not clearly say what it should be when Segment is 0 or negative. For settings past the maps, the walk comparison goes beside the existing bounds on both coordinates.

No new header is needed: the vector and algorithm headers are already in use, and the geometry header declares BuildScatterList. Each reference walk allocates one slot per plane cell, nearly two million 32-bit values, which is modest next to the reference maps the same test already makes. The opening comment has to mention the scatter list too, or it would no longer describe the file.

@@ -1,5 +1,6 @@
 // Tests of the placement geometry Seg: image sizes, ring counts, map coordinates and their flat
-// layout, the cleared planes, and the parallel build against a point-by-point one.
+// layout, the cleared planes, the parallel build against a point-by-point one, and the scatter
+// list against a plain walk over the maps and against maps placed by hand.
 #include "engine/geometry.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
 void MarkMapsUnwritten(EngineState& engine) {
     std::fill(engine.MapX.Data(), engine.MapX.Data() + MapCapacity, Unwritten);
     std::fill(engine.MapY.Data(), engine.MapY.Data() + MapCapacity, Unwritten);
+}
+
+// Puts every map entry off the image, so that only points placed afterwards can be listed.
+void MarkMapsOffImage(EngineState& engine) {
+    std::fill(engine.MapX.Data(), engine.MapX.Data() + MapCapacity, OffImage);
+    std::fill(engine.MapY.Data(), engine.MapY.Data() + MapCapacity, OffImage);
+}
+
+// Writes one map entry by hand, at the flat position that MapXAt and MapYAt read.
+void PlacePoint(EngineState& engine, int64_t s, int64_t r, int64_t k, int32_t x, int32_t y) {
+    const size_t at = static_cast<size_t>(MapRowStart(s, r) + k);
+    engine.MapX[at] = x;
+    engine.MapY[at] = y;
 }
 
 // Reads the flat entry at MapRowStart(s, r) + k, and k is not checked against the row. A k past
@@ -90,6 +104,56 @@
     }
 }
 
+int32_t PlaneOffset(int32_t x, int32_t y) {
+    return y * PlaneColumns + x;
+}
+
+/// The scatter list's entries as a walk over the engine's finished maps gives them: the plane
+/// offset and the table position of the last point on each pixel, in ascending plane offset.
+std::vector<int32_t> ScatterEntriesInOrder(const EngineState& engine) {
+    const int32_t segmentCount = engine.Settings.Segment;
+    const int32_t ringCount = WorkingRingCount(engine);
+    std::vector<int32_t> last(PlaneCells, -1);
+    // Segments that start past the maps hold nothing, and a huge Segment has billions of them.
+    for (int64_t s = 0; s < segmentCount && MapRowStart(s, 0) < MapCapacity; ++s) {
+        for (int64_t r = 0; r <= ringCount; ++r) {
+            for (int64_t k = 0; k <= LastPoint(r, segmentCount); ++k) {
+                const int64_t at = MapRowStart(s, r) + k;
+                const int64_t position = r * TableColumns + k;
+                // Both grow with k, so the rest of the ring lies past the end as well.
+                if (at >= MapCapacity || position >= TableCapacity) {
+                    break;
+                }
+                const int32_t x = engine.MapX[static_cast<size_t>(at)];
+                const int32_t y = engine.MapY[static_cast<size_t>(at)];
+                if (x != OffImage && y != OffImage) {
+                    last[static_cast<size_t>(PlaneOffset(x, y))] = static_cast<int32_t>(position);
+                }
+            }
+        }
+    }
+    std::vector<int32_t> entries;
+    for (size_t offset = 0; offset < last.size(); ++offset) {
+        if (last[offset] >= 0) {
+            entries.push_back(static_cast<int32_t>(offset));
+            entries.push_back(last[offset]);
+        }
+    }
+    return entries;
+}
+
+/// The entries the engine's scatter list holds, in the same form.
+std::vector<int32_t> BuiltScatterEntries(const EngineState& engine) {
+    const int32_t* entries = engine.ScatterList.Entries.Data();
+    return std::vector<int32_t>(entries, entries + 2 * int64_t{engine.ScatterList.Count});
+}
+
+// True when no build left a position behind that the next one could take for its own.
+bool LastPositionsAreZero(const EngineState& engine) {
+    const ZeroBuffer& last = engine.ScatterList.LastPosition;
+    return std::all_of(last.Data(), last.Data() + last.Size(), [](int32_t v) { return v == 0; });
+}
+
 }  // namespace
 
 TEST(Seg, ImageSizeAndRingCount) {
@@ -274,6 +338,9 @@
         const auto firstY = std::mismatch(mapY.begin(), mapY.end(), engine.MapY.Data()).first;
         EXPECT_EQ(firstX - mapX.begin(), MapCapacity) << "Segment " << g.Segment << " run " << run;
         EXPECT_EQ(firstY - mapY.begin(), MapCapacity) << "Segment " << g.Segment << " run " << run;
+        // The maps can be right and the list still keep the wrong one of two points on a pixel.
+        EXPECT_TRUE(BuiltScatterEntries(engine) == ScatterEntriesInOrder(engine))
+            << "Segment " << g.Segment << " run " << run;
     }
 }
 
@@ -336,6 +403,7 @@
             EXPECT_EQ(MapYAt(engine, s, 0, 0), OffImage);
         }
         EXPECT_EQ(engine.ColorPlanes[0][0], 9) << "no plane entry is cleared";
+        EXPECT_EQ(engine.ScatterList.Count, 0) << "a centre off the image is not listed";
     }
 }
 
@@ -354,6 +422,7 @@
         EXPECT_EQ(std::count(engine.MapX.Data(), engine.MapX.Data() + MapCapacity, Unwritten),
                   MapCapacity);
         EXPECT_EQ(engine.ColorPlanes[1][5], 0);
+        EXPECT_EQ(engine.ScatterList.Count, 0);
         EXPECT_EQ(engine.RebuildRequested, 0);
     }
 }
@@ -375,7 +444,84 @@
         };
         EXPECT_TRUE(inPlanes(engine.MapX.Data(), image.Width()));
         EXPECT_TRUE(inPlanes(engine.MapY.Data(), image.Height()));
-    }
+        EXPECT_TRUE(BuiltScatterEntries(engine) == ScatterEntriesInOrder(engine))
+            << "Size " << g.Size << " Segment " << g.Segment;
+    }
+}
+
+// One engine goes through a large, a small, an empty and again a large image. The list must
+// hold the current shape's pixels only, whatever the shape before it left.
+TEST(Seg, ScatterListFollowsEachNewShape) {
+    const Geometry shapes[] = {{10, 0, 17, 5}, {1, 0, 10, 3}, {0, 0, 10, 3}, {10, 1, 10, 1}};
+    EngineState engine;
+    TDIB image = FreshImage();
+    for (const Geometry& g : shapes) {
+        Configure(engine, g);
+        Seg(engine, image, FullScreenBase);
+        EXPECT_TRUE(engine.ScatterList.Built);
+        EXPECT_EQ(engine.ScatterList.Segment, g.Segment);
+        EXPECT_EQ(engine.ScatterList.RingCount, WorkingRingCount(engine));
+        EXPECT_TRUE(BuiltScatterEntries(engine) == ScatterEntriesInOrder(engine))
+            << "Blur " << g.Blur << " Segment " << g.Segment;
+        EXPECT_TRUE(LastPositionsAreZero(engine)) << "Blur " << g.Blur;
+    }
+}
+
+// With two segments ring r ends at point 3r. RingLimit cuts the five rings to three.
+TEST(BuildScatterList, KeepsTheLastPointOnEachPixelInPlaneOrder) {
+    EngineState engine;
+    engine.Settings.Segment = 2;
+    engine.RingCount = 5;
+    engine.RingLimit = 3;
+    MarkMapsOffImage(engine);
+    // Three points on one pixel: the later segment wins, although its ring is not the largest.
+    PlacePoint(engine, 0, 1, 2, 10, 4);
+    PlacePoint(engine, 0, 3, 9, 10, 4);
+    PlacePoint(engine, 1, 2, 5, 10, 4);
+    // Two points of one segment: the later ring wins, although its point number is smaller.
+    PlacePoint(engine, 0, 2, 6, 11, 4);
+    PlacePoint(engine, 0, 3, 0, 11, 4);
+    // A late point on an earlier row of the plane comes first in the list.
+    PlacePoint(engine, 1, 1, 1, 20, 3);
+    // None of these is listed: one coordinate off, past ring 1's last point, past the limit.
+    PlacePoint(engine, 0, 2, 1, OffImage, 4);
+    PlacePoint(engine, 0, 2, 2, 5, OffImage);
+    PlacePoint(engine, 0, 1, 4, 7, 7);
+    PlacePoint(engine, 0, 4, 0, 8, 8);
+    BuildScatterList(engine);
+    const std::vector<int32_t> expected = {
+        PlaneOffset(20, 3), TableColumns + 1,      // segment 1, ring 1, point 1
+        PlaneOffset(10, 4), 2 * TableColumns + 5,  // segment 1, ring 2, point 5
+        PlaneOffset(11, 4), 3 * TableColumns,      // segment 0, ring 3, point 0
+    };
+    EXPECT_EQ(BuiltScatterEntries(engine), expected);
+    EXPECT_EQ(engine.ScatterList.Segment, 2);
+    EXPECT_EQ(engine.ScatterList.RingCount, 3);
+    EXPECT_TRUE(LastPositionsAreZero(engine));
+    // With every point taken off the image, a second build lists nothing.
+    MarkMapsOffImage(engine);
+    BuildScatterList(engine);
+    EXPECT_EQ(engine.ScatterList.Count, 0);
+}
+
+TEST(BuildScatterList, SkipsTablePositionsPastTheTables) {
+    // Ring 1835 is the last that starts inside the tables; 1369 of its points fit.
+    const int32_t ring = static_cast<int32_t>(MostRings(TableCapacity));
+    const int32_t room = TableCapacity - ring * TableColumns;
+    EngineState engine;
+    engine.Settings.Segment = 1;
+    engine.RingCount = ring + 1;
+    MarkMapsOffImage(engine);
+    PlacePoint(engine, 0, ring, room - 1, 30, 2);
+    // One point further the ring is past the tables. The ring before reads the same map entry
+    // as its point room + MapPoints, which is inside them and so keeps the pixel.
+    PlacePoint(engine, 0, ring, room, 31, 2);
+    BuildScatterList(engine);
+    const std::vector<int32_t> expected = {
+        PlaneOffset(30, 2), TableCapacity - 1,
+        PlaneOffset(31, 2), TableCapacity - TableColumns + MapPoints,
+    };
+    EXPECT_EQ(BuiltScatterEntries(engine), expected);
 }
 
 TEST(RingLimitFor, TheRingsThatReachTheImageOneMoreAndAtLeastTheLargestOfferedFigure) {
